Several blocking web service calls report success when the service has failed. If the web server answers with an HTTP error such as 503, `saveAdmin` and `sendMessage` still return true, and `loadUsersDetails` and `getMessages` return a count instead of -1. `loadImage` can also take such an answer for "no picture". In addition, `saveAdmin` accepts a reply whose body is just "FAIL", which `getAdmin` treats as a refusal. These calls should report failure in those cases, so that nobody believes settings or a message were delivered when they were not. A 404 for a picture must keep its present handling.

The common cause is what `post` promises. It returns false only when the call does not connect or nothing comes back, so an HTTP error reply is a success as far as `post` is concerned. The reply text is the whole HTTP reply, status line included, so the information needed to tell the difference is already in `reply`. The calls at issue never look at it.

`saveAdmin` is the clearest case. It returns true when `post` succeeds and the `status` element is not "FAIL". Take the reply "HTTP/1.1 503 Service Unavailable" followed by a blank line and no body. `post` gives true, there is no `status` element to equal "FAIL", and the method returns true. The comment above it says that a refusal must not pass for a save because the window would close as if the settings were kept, and this reply causes exactly that. The client call code tests `!saveAdmin(document)`, so it depends on this result.

There is a second hole in the same method. `getAdmin` recognises a refusal by the trimmed body text "FAIL", compared without regard to case, and not by a `status` element. `saveAdmin` checks only the element. With "HTTP/1.1 200 OK", a blank line and the body "FAIL", the present expression again yields true. I infer that the service may refuse a save in the same form as it refuses a fetch. Accepting that word as a saved document is wrong in any case.

The other calls suffer from the HTTP error alone. `sendMessage` returns the result of `post` directly, so a 503 counts as a sent message. `loadUsersDetails` and `getMessages` keep -1 for a failed call, but they hand an error page to their readers, which probably find nothing in it and return 0. A caller then cannot tell "nothing to read" from "the server is down".

`loadImage` deserves more care, because its reader can act on the target file. `readImageReply` is documented to remove the target file when the reply holds no picture, and to report `Failed` for an HTML error page. An HTTP error with an empty body is not an HTML page, so it most likely ends as "no picture". The cached file would then be deleted because of a passing server fault, and the call would still return true. Stopping before the reader runs avoids both effects.

A 404 is the exception for pictures. It is a reasonable way for a server to say that the picture does not exist, and the reader already has an outcome for that. I therefore let a 404 reach `readImageReply` exactly as it does today, and stop only on the other codes from 400 upwards. For the remaining calls a 404 means that the request was not served, so it counts as a failure there.

The tempting alternative is to make `post` itself return false on an HTTP error. That would affect every call that goes through it, including the 404 for pictures, and it would change the documented meaning of `post` for callers elsewhere. Requiring a `status` of "OK" in `saveAdmin` is also too strict: the present code deliberately accepts a reply without that status, and I do not know that the service always sends one. So I keep the decision in the individual calls and reject only what is clearly a failure.

The code is read by a small local function, `httpStatus`. If the reply begins with "HTTP/", it takes the second word of the first line as a number, and otherwise it gives 0. A second function, `httpFailed`, is true from 400 upwards. For the 503 reply above, the second word is "503", so `httpFailed` is true and `saveAdmin` returns false. A reply without a status line gives 0 and is handled as before, which matters because `ServiceReply::body` also allows for replies of that kind. Redirect codes are below 400 and keep their present treatment, since I have no evidence of how the service uses them.

For the bare word I move the test from `getAdmin` into a shared function, `bodyIsFail`, so the two administration calls cannot drift apart on what it means. With the 200 reply whose body is "FAIL", `httpStatus` gives 200, `httpFailed` is false, and `bodyIsFail` then makes `saveAdmin` return false. A body of " fail " is refused in the same way. The check of the `status` element stays after it, so a refusal in that form is still caught.

The results of `getAdmin` do not change. The bare word still gives 1, and a reply without the document still gives 2, even if its `status` element reads "FAIL". It might be argued that such a reply should give 1 as well, but that is a different result for its callers and not a success wrongly reported. The local `body` disappears from that method, so the later comment about the body "taken out above" has to be reworded.

The comment in `sendMessage` also has to change, because success no longer means only that `post` returned true. The declaration describes the result as the call having gone through, with the reply not read. I keep the body unread and consult only the status line, so an ordinary reply still counts as sent whatever its body says. The parenthesis in the header could be made more precise at some later point.

Tests should feed each of the five calls a 503 with an empty body and expect false or -1. For `loadImage` they should also check that an existing target file survives the 503, and that a 404 with an empty body still gives what it gives now. For `saveAdmin` they should cover the bare "FAIL" after a 200, the `status` element "FAIL", and a plain 200 without a status, which must still count as saved. A reply without a status line should be included too, because it must not be mistaken for an HTTP error.

@@ -24,6 +24,27 @@
 // treat any status other than "OK" as a failed call.
 bool statusOk(const Text& reply) { return ServiceReply::statusIs(XmlChunk(reply), "OK"); }
 
+// The code in the status line that an HTTP reply starts with: 503 for "HTTP/1.1 503 Service
+// Unavailable". A reply that starts with anything else gives 0.
+int httpStatus(const Text& reply)
+{
+    if (!reply.left(5).equals("HTTP/"))
+        return 0;
+    return reply.line(0).word(1).toInt();
+}
+
+// post returns true for any reply that came back, also for an HTTP error. The calls that do not
+// insist on an element of the reply ask this before they report success.
+bool httpFailed(const Text& reply) { return httpStatus(reply) >= 400; }
+
+// The administration calls can be refused with the bare word as the whole body. The text is
+// trimmed and compared without regard to case, so a body of " fail " is a refusal too.
+bool bodyIsFail(const Text& reply)
+{
+    const Text body = ServiceReply::body(reply);
+    return XmlChunk(body).trimmedText().equalsIgnoreCase("FAIL");
+}
+
 } // namespace
 
 LoginResult WebService::login(LoginRecord& record)
@@ -97,8 +118,10 @@
 int WebService::loadUsersDetails(const std::vector<int>& userIds, People& people)
 {
     Text reply;
-    // -1 is kept for a failed call. Any other value is readUserDetails' own count.
-    if (!post(usersDetailsRequest(userIds), reply))
+    // -1 is kept for a failed call, and an HTTP error is one: counting the people in an error
+    // page would look like a good reply that names nobody. Any other value is readUserDetails'
+    // own count.
+    if (!post(usersDetailsRequest(userIds), reply) || httpFailed(reply))
         return -1;
     return readUserDetails(reply, people);
 }
@@ -107,15 +130,19 @@
 {
     Text reply;
     // UserMessagesList::messageDocument turns the message and its recipients into the document the
-    // request carries. Success means only that post returned true.
-    return post(sendMessageRequest(UserMessagesList::messageDocument(message, recipients)), reply);
+    // request carries. The body of the reply is not read: success means that post returned true
+    // and that the status line reports no HTTP error.
+    const Text document = UserMessagesList::messageDocument(message, recipients);
+    return post(sendMessageRequest(document), reply) && !httpFailed(reply);
 }
 
 int WebService::getMessages(someVector<UserMessageData>& userMessages, ServiceMessagesList& serviceMessages,
                             People& people)
 {
     Text reply;
-    if (!post(getMessagesRequest(), reply))
+    // An HTTP error gives -1 as well, so that 0 means a reply without messages and not a server
+    // that could not answer.
+    if (!post(getMessagesRequest(), reply) || httpFailed(reply))
         return -1;
     return readMessagesReply(reply, userMessages, serviceMessages, people);
 }
@@ -140,6 +167,11 @@
 {
     Text reply;
     if (!post(loadImageRequest(imageType, paramId), reply))
+        return false;
+    // readImageReply removes the target file when the reply holds no picture, so an HTTP error
+    // must not get that far. Only 404 does: it can mean that there is no such picture, which is
+    // for the reader to decide.
+    if (httpFailed(reply) && httpStatus(reply) != 404)
         return false;
     // Every ImageReplyResult other than Failed counts as success.
     return readImageReply(reply, targetPath) != ImageReplyResult::Failed;
@@ -166,17 +198,16 @@
     Text reply;
     if (!post(getAdminRequest(), reply))
         return 2;
-    Text body = ServiceReply::body(reply);
-    // The refusal check compares the trimmed body text without regard to case, not a status
-    // element. A body of " fail " therefore returns 1.
-    if (XmlChunk(body).trimmedText().equalsIgnoreCase("FAIL"))
+    // Only the bare word in the body returns 1. A status element is not looked at here, so a
+    // reply that has one but no document returns 2 below.
+    if (bodyIsFail(reply))
         return 1;
     // Without the document the reader would empty the four lists, and saving them back would
     // wipe the channel's lists on the service.
     XmlChunk xml(reply);
     if (!ServiceReply::hasElement(xml, "document") || !ServiceReply::hasElement(xml.child("document"), "administration"))
         return 2;
-    // fromXml reads the whole reply, not the body taken out above.
+    // fromXml reads the whole reply, not only its body.
     document.fromXml(reply, people);
     return 0;
 }
@@ -185,8 +216,13 @@
 {
     // A refusal must not pass for a save: the window would close as if the settings were kept.
     Text reply;
-    // Any reply whose status is not "FAIL" counts as saved.
-    return post(saveAdminRequest(document), reply) && !ServiceReply::statusIs(XmlChunk(reply), "FAIL");
+    if (!post(saveAdminRequest(document), reply) || httpFailed(reply))
+        return false;
+    // A refusal is either the bare word, as in getAdmin, or a status element that reads "FAIL".
+    // Any other reply counts as saved, also one without a status.
+    if (bodyIsFail(reply))
+        return false;
+    return !ServiceReply::statusIs(XmlChunk(reply), "FAIL");
 }
 
 bool WebService::adminChannel(bool release)
